The document hands out the identifiers of arranger and player parameters through GetArrangerParamGUID and GetPlayerParamGUID, but GetGUIDDescription only knows object and property types. For a parameter identifier that is not also a type, it answers null, so a parameter list built from the document has nothing readable to show, even though modules and players describe their own parameters.

GetGUIDDescription should also describe arranger and player parameters. If several of them list the same parameter, one without a text must not hide another's. Descriptions of types must stay as they are, and an identifier that nobody lists must still give null.

GetGUIDDescription walks the registered modules and, for each one, compares the identifier with the module's arrange types and then with its property types. The first module that lists the identifier as either kind is asked for the text through its own GetGUIDDescription. If the walk ends without a match, the function returns nullptr. Parameters are never looked at, so a parameter identifier takes that last return unless it happens to be a type as well.

That is a real gap, because the document itself gives parameter identifiers to its callers. GetPlayerParamGUID and GetArrangerParamGUID both pick one out of a gathered set by index. A caller that wants to show these parameters gets an identifier of four 32-bit words and has no way to turn it into a label through the document. ILoaderTarget has GetPropertyDescr for property slots, but no counterpart for arranger or player parameters.

The texts already exist. IParamObj declares GetParamDescr(int index), and both IModule and IModulePlayer derive from IParamObj. The only obstacle is that GetParamDescr takes the holder's own index, whereas the document's index counts through the gathered set of all holders. The identifier therefore has to be translated into a holder's index first, and ListedAt does exactly that, answering -1 when the holder does not list it.

I prefer to extend GetGUIDDescription rather than add an operation to the document. The order of declaration in ILoaderTarget is a contract between separately built libraries, so a new virtual there is a much larger decision than this need justifies. The existing name also fits, since it promises a description for an identifier and a parameter is named by an identifier just as a type is. Callers need no new call, and only the answer for parameter identifiers changes.

Types have to keep precedence, and they need it across all modules, not just within one. If I checked the parameters of each module inside the present loop, a parameter of an early module could win over a type listed by a later module, and a call that gets a type description today would get something else. So the type search must run through every module before any parameter is considered. After that come the arranger parameters, and the player parameters come last.

With three searches in a row, the present loop body with its listed flag becomes hard to follow. I move the type check into a helper, ListsType, which returns true at the first match and false otherwise. It compares the same identifiers in the same order, arrange types before property types. The one difference is that a match among the arrange types now returns before GetPropertyCnt is called, whereas the present code still evaluates that count in the second loop's initialiser. That has no effect on the result.

The parameter search goes into a second helper, FirstParamDescr, which takes a list of IParamObj pointers and the identifier. Because modules and players share that base, one function serves both, called once with Modules(view) and once with Players(view). These are the same lists from which the two index operations gather their identifiers. Any identifier they give out is therefore looked up among the objects that supplied it, provided that the registered modules and their listings have not changed in between.

Several modules may list the same parameter, and some of them may have no text for it. Stopping at the first lister would then return null although a later module could name the parameter. FirstParamDescr therefore passes over a lister whose GetParamDescr answers null or an empty string, and continues with the next one. An empty string counts as no text because it would give the caller a blank label. If no lister has a text, the result is nullptr, which a caller of GetGUIDDescription already has to expect.

I do not apply the same rule to types. Today the first module that lists a type decides the answer, even if its GetGUIDDescription returns null, and the new loop returns that answer unchanged. Searching on after a null would change results for types, which the task asks to leave alone. It also means that a type without a text does not pick up the text of a parameter that shares its identifier, which would be misleading.

As an example, take two modules A and B, visited in that order, which both list parameter P. A answers null from GetParamDescr, and B answers "Master volume". Under the present code, neither module lists P as a type, so GetGUIDDescription(P) returns nullptr. Under the new code, the type search finds nothing, FirstParamDescr skips A because it has no text, and the caller receives "Master volume". If only B's player listed P, the module search would return null and the player search would supply the text.

A second example shows the precedence. Suppose that A lists T as a parameter with the text "Width", and B lists T as an arrange type that it describes as "Pattern". The present code passes over A, finds T in B and returns "Pattern". The new code does the same, because the type loop visits both modules before A's parameters are read. An identifier that appears in none of these lists goes through all three searches and still gives nullptr.

The lifetime of the returned text does not become a new concern. The interface states that a text written by a getter belongs to the object that answered, and the function already returns a module's pointer after its view has ended. Parameter texts follow the same pattern. The added cost is two temporary vectors and some more virtual calls, incurred only when the identifier is not a type. The header places everything except TimeIs on the user-interface thread, so allocating there is acceptable.

Some comments need to follow the behaviour. The summary at the top of the file and the section heading speak only of type descriptions, which is too narrow once parameters are covered. A short remark in each of GetPlayerParamGUID and GetArrangerParamGUID also helps, since that is where a reader meets an identifier and wonders how to label it. Those two functions keep their code as it is.

Tests should pin down a parameter listed only by a module, one listed only by a player, and one whose first lister answers null or an empty string while a later lister has a text. Another case should list the same identifier as a parameter of an earlier module and a type of a later one, and expect the type's description. A listed type whose module answers null should still give null, as should an identifier that nobody lists. Any existing test that expects null for a parameter identifier would contradict the request, so that still has to be checked.

@@ -1,4 +1,5 @@
-// Module registration, player and arranger parameters, type descriptions.
+// Module registration, player and arranger parameters, descriptions of types
+// and parameters.
 // Parameter lists are gathered afresh on every call; the document keeps no
 // copy of a module's parameters.
 #include <set>
@@ -43,6 +44,24 @@
   id = *std::next(ids.begin(), index);
 }
 
+// Whether module lists id as a type: one of its arrange types or one of its
+// property types.
+bool ListsType(IModule* module, const ZVGUID& id) {
+  // The scan stops at the first match, and a match among the arrange types skips the property
+  // types.
+  for (int i = 0, n = module->GetArrangeObjCnt(); i < n; ++i) {
+    ZVGUID type;
+    module->GetArrangeObjGUID(i, type);
+    if (type == id) return true;
+  }
+  for (int i = 0, n = module->GetPropertyCnt(); i < n; ++i) {
+    ZVGUID type;
+    module->GetPropertyGUID(i, type);
+    if (type == id) return true;
+  }
+  return false;
+}
+
 // The index at which holder lists id, or -1.
 int ListedAt(IParamObj* holder, const ZVGUID& id) {
   const int count = holder->GetParamCnt();
@@ -65,6 +84,21 @@
   return {nullptr, -1};
 }
 
+// The description of parameter id from the first holder (in visiting order)
+// that lists it and has a text for it; null when there is none.
+const char* FirstParamDescr(const std::vector<IParamObj*>& holders, const ZVGUID& id) {
+  for (IParamObj* h : holders) {
+    // Descriptions are asked by the holder's own index, not by identifier.
+    const int at = ListedAt(h, id);
+    if (at < 0) continue;
+    const char* text = h->GetParamDescr(at);
+    // A holder may list a parameter without describing it (null or an empty text); a later holder
+    // that lists the same parameter may still have a text.
+    if (text && *text) return text;
+  }
+  return nullptr;
+}
+
 std::vector<IParamObj*> Players(const CModuleGroups::View& view) {
   std::vector<IParamObj*> out;
   ForEachPlayer(view, [&](IModulePlayer* p) { out.push_back(p); });
@@ -141,6 +175,7 @@
   CModuleGroups::View view(m_modules);
   // The index counts in identifier order across all players, so it need not match any player's own
   // index.
+  // GetGUIDDescription answers the text to show for the identifier.
   NthOf(Gather(Players(view)), index, id);
 }
 
@@ -170,6 +205,7 @@
 
 void CDoc::GetArrangerParamGUID(int index, ZVGUID& id) {
   CModuleGroups::View view(m_modules);
+  // As with player parameters, GetGUIDDescription answers the text to show for the identifier.
   NthOf(Gather(Modules(view)), index, id);
 }
 
@@ -205,30 +241,19 @@
   for (const auto& e : view) e.module->Realize();
 }
 
-// ---- type descriptions ----------------------------------------------------
+// ---- descriptions of types and parameters ---------------------------------
 
 const char* CDoc::GetGUIDDescription(const ZVGUID& id) {
   CModuleGroups::View view(m_modules);
-  for (const auto& e : view) {
-    IModule* m = e.module;
-    bool listed = false;
-    // The scan stops at the first match, and a match among the arrange types skips the property
-    // types.
-    for (int i = 0, n = m->GetArrangeObjCnt(); i < n && !listed; ++i) {
-      ZVGUID type;
-      m->GetArrangeObjGUID(i, type);
-      listed = type == id;
-    }
-    for (int i = 0, n = m->GetPropertyCnt(); i < n && !listed; ++i) {
-      ZVGUID type;
-      m->GetPropertyGUID(i, type);
-      listed = type == id;
-    }
-    // The description comes from the first module in visiting order that lists the identifier as
-    // either kind of type.
-    if (listed) return m->GetGUIDDescription(id);
-  }
-  return nullptr;
+  // Types go first, across all modules, so a parameter never hides a type with the same
+  // identifier. The description comes from the first module in visiting order that lists the
+  // identifier as either kind of type, and its answer stands even when it is null.
+  for (const auto& e : view)
+    if (ListsType(e.module, id)) return e.module->GetGUIDDescription(id);
+  // No type: the identifier may name a parameter, of a module (arranger parameters) or else of a
+  // player. Null when nobody lists it or no lister has a text.
+  if (const char* text = FirstParamDescr(Modules(view), id)) return text;
+  return FirstParamDescr(Players(view), id);
 }
 
 }  // namespace quillet
